The table of known element names and the Tag enum must agree, but nothing checks that they do. If a row is missing, the element is silently numbered like an invented name, and a row with the wrong value makes it pass for another element. A name listed twice is silently dropped. is_heading likewise relies on kH1 to kH6 being consecutive, and only a comment says so. Such mistakes should stop the build. The table should also be a plain constant, not a map filled on the first call. The numbers TagNames::of returns must not change.

TagNames::of first asks known_tags() for a map from element name to number, and returns the mapped value when the name is there. The map is a function-local static std::unordered_map, filled from a braced list the first time anyone calls the function. The list repeats by hand what the Tag enum already says, so the two have to be kept in step by whoever adds an element.

The trouble is how quietly they can drift apart. Suppose the row for wbr were forgotten. The lookup would miss, of would go on to others_, and the first such name in a conversion would get kKnownTags with added set to true. The file's own header comment says that numbers from kKnownTags on satisfy none of the predicates, so is_void would be false and the converter would treat the element as one with content. Nothing would fail at build time or at start-up.

Two other slips are just as silent. A row that pairs a name with a neighbour's value compiles, because every value is merely an int. A name entered twice compiles too, because an unordered_map built from a list keeps one entry per key and discards the other without complaint. If the two rows carry different values, one of them simply has no effect.

All the information needed to catch these mistakes is constant: the names are string literals and the values are enumerators. What prevents a check is the container, since std::unordered_map cannot be a constant expression. So I replace the map with a static constexpr array of KnownTag rows, each a std::string_view and an int, and let static_assert inspect it. The rows keep their present form, because the same braces initialise the new struct.

I want three properties. The first, covers_enum, walks the rows and expects the values kOther + 1, kOther + 2 and so on, ending exactly at kKnownTags. A missing row, a repeated value, a swapped value and an enumerator without a row all break that sequence. It also guarantees that no row carries kOther, which lets the lookup use kOther to mean that the name is not in the table.

The second, names_ascend, requires each name to sort strictly after the previous one. It rules out a name given twice, and it is the precondition for a binary search. The third, names_are_lower_case, accepts only non-empty names made of the letters a to z and digits. TagNames::of is documented to take lower-case names, so a row written as "Wbr" could never match anything and is certainly a mistake.

Together, the first two properties mean that the enum itself must be in the order of the names. That is a new rule for whoever adds an element, so the header comment has to state it. It costs nothing today: the enum already runs alphabetically from kA to kXmp, with h1 to h6 before head because digits sort before letters. The rows at both ends of the table follow the same order, and a stray one in the middle would be reported by the first build.

I could keep the map and test it against the enum in a unit test instead. That would leave the check outside the place where the mistake is made, and it could not see a duplicate key, since the map has already dropped it by the time a test looks. Another way is to drop the stored number and derive it from the row's position. That is shorter, but the explicit enumerator beside each name is what makes a wrong row readable, and it gives covers_enum something to compare.

The lookup becomes find_known, which runs std::lower_bound over the array and then compares the name it lands on. For "wbr" the present code hashes the string and returns kWbr from the map. The new code finds the first row not less than "wbr", which is the wbr row, sees that the names are equal and returns kWbr. In both cases added stays false, because of clears it before the lookup.

For an invented name such as "wbx" the map has no entry today, so of continues to others_. With the array, the first row not less than "wbx" is xmp. Its name differs, find_known returns kOther, and of continues to others_ just the same. The edges behave too: "zzz" sorts after every row, so lower_bound returns the end and the first half of the test stops there. An empty string lands on the row for a, which is not equal to it.

The enum has a little over a hundred names, so a binary search takes about seven string comparisons, most of them settled in the first few characters. The map instead hashes the whole name and usually does one comparison. I expect the difference to be small for such short keys, but I have not measured it and do not present this as a speed-up. What certainly goes away is the allocation of the map's nodes on the first call and the initialisation guard around it.

is_heading has the same kind of unchecked assumption. It tests tag >= kH1 && tag <= kH6, and its comment warns that a value inserted between them would count as a heading. A static_assert that kH6 - kH1 equals 5 turns that warning into a build error, and I adjust the comment accordingly. The other predicates do not get a check, because whether an element belongs in one of them is a judgement that no arithmetic over the enum can confirm. The header comment should say plainly that a forgotten predicate still goes unnoticed.

I keep the code within C++17, which the file already needs for string_view and try_emplace. The check functions are constexpr templates over the array's size, with ordinary loops. find_known itself is not constexpr, because a static local is not allowed in a constexpr function in that version, and it has no need to be. The asserts sit inside it, directly below the rows they describe, so the compiler's message points at the table. The private members and the signature of of are untouched, so the converter compiles and behaves as before.

A test should pin the lookup from outside. Known names from both ends of the table, such as "a" and "xmp", should give kA and kXmp with added false. Near misses such as "ad", which sorts between a and address, and "zzz" should get kKnownTags and kKnownTags + 1 in a fresh TagNames, with added true each time. count() should then be kKnownTags + 2. The consistency rules need no run-time test, since a program that violates them does not build.

@@ -5,19 +5,67 @@
  * no state and overlap freely: embed is both void and hidden, td is both a scope boundary and a
  * table part. kOther and the numbers handed out from kKnownTags on satisfy none of them. A newly
  * known element therefore needs an enum value, a row in the table and a place in each predicate
- * that fits it.
+ * that fits it. The enum and the table both follow the order of the names, and the build stops
+ * when a row is missing, doubled or out of place. A place forgotten in a predicate still goes
+ * unnoticed.
  */
 #include "base/html/tags.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace html::internal {
 
 namespace {
 
-const std::unordered_map<std::string_view, int>& known_tags() {
-  // Built on the first call and not changed afterwards; the language guarantees a single
-  // initialisation even when several threads arrive together. The keys are views of string
-  // literals, which live as long as the program.
-  static const std::unordered_map<std::string_view, int> known{
+struct KnownTag {
+  std::string_view name;
+  int tag;
+};
+
+// Whether the rows give every number between kOther and kKnownTags exactly once and in order. A
+// name left out would be numbered like an invented one, and no predicate would hold for it.
+template <std::size_t N>
+constexpr bool covers_enum(const KnownTag (&rows)[N]) {
+  int expected = kOther + 1;
+  for (const KnownTag& row : rows) {
+    if (row.tag != expected) return false;
+    ++expected;
+  }
+  return expected == kKnownTags;
+}
+
+// Whether each name sorts after the one before it. The binary search needs this, and it also rules
+// out a name given twice.
+template <std::size_t N>
+constexpr bool names_ascend(const KnownTag (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether the names consist of lower-case letters and digits. Callers look names up in lower case,
+// so a row with a capital in it would never be found.
+template <std::size_t N>
+constexpr bool names_are_lower_case(const KnownTag (&rows)[N]) {
+  for (const KnownTag& row : rows) {
+    if (row.name.empty()) return false;
+    for (char c : row.name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+
+// The number of a name in the fixed table, or kOther, which no row carries.
+int find_known(std::string_view name) {
+  // A compile-time constant: nothing is built or allocated on the first call, and threads can read
+  // it freely. The names are views of string literals, which live as long as the program.
+  static constexpr KnownTag known[] = {
       {"a", kA},
       {"address", kAddress},
       {"applet", kApplet},
@@ -130,7 +178,16 @@
       {"wbr", kWbr},
       {"xmp", kXmp},
   };
-  return known;
+  static_assert(covers_enum(known), "the table needs one row per enum value, in enum order");
+  static_assert(names_ascend(known), "the names in the table must be in ascending order");
+  static_assert(names_are_lower_case(known), "the names in the table must be in lower case");
+
+  // The first row that does not sort before the name is the only one that can hold it.
+  const KnownTag* row = std::lower_bound(
+      std::begin(known), std::end(known), name,
+      [](const KnownTag& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (row == std::end(known) || row->name != name) return kOther;
+  return row->tag;
 }
 
 }  // namespace
@@ -139,8 +196,7 @@
   // A known name reports false even on its first appearance; only a name newly put into others_
   // sets this.
   added = false;
-  const auto& known = known_tags();
-  if (auto it = known.find(name); it != known.end()) return it->second;
+  if (int tag = find_known(name); tag != kOther) return tag;
   // After 1024 insertions next_ is kKnownTags + 1024 and the map stops growing, which bounds the
   // memory a page full of invented names can take. Names stored earlier still find their numbers;
   // unseen ones get kOther.
@@ -332,8 +388,9 @@
 }
 
 // Relies on kH1 to kH6 being consecutive in the enum; a value inserted between them would count as
-// a heading.
+// a heading, so the build stops if that happens.
 bool is_heading(int tag) {
+  static_assert(kH6 - kH1 == 5, "kH1 to kH6 must be consecutive in the enum");
   return tag >= kH1 && tag <= kH6;
 }
 
